An incoming document in UTF-16 is refused at its first byte, although UTF-16 is one of the two encodings every XML reader must accept. An ordering application that writes UTF-16 therefore cannot send anything.

Documents that start with a UTF-16 byte-order mark, in either byte order, should be accepted, judged by the same rules as the others however they are cut, and read into the order fields. The mark decides the encoding, whatever name the declaration gives. Half a mark leaves the document incomplete; a broken mark or an unpaired surrogate makes it invalid. Documents without that mark behave as today.

The scan works on bytes. Outside any element, the `Texto` state accepts `<`, blanks and a growing prefix of the UTF-8 byte-order mark `EF BB BF`, and it answers `Invalido` to any other byte. A UTF-16 document starts with `FF FE` or `FE FF`, so the scan is over at the first byte and the full parse is never reached.

Take `<a/>` in little-endian UTF-16 with its mark: `FF FE 3C 00 61 00 2F 00 3E 00`. Under the present lines `Acrescenta` stores `FF`, `Passo` finds it neither blank nor a prefix of the UTF-8 mark, and the verdict is `Invalido` with one byte stored and one counted. The document is well-formed, so this refusal comes from the scan alone and not from anything wrong in the XML.

Letting the mark through and leaving the rest of the scan on raw bytes does not work. The zero byte of each ASCII character would end up in element names and would break the search for `[CDATA[`. Worse, a character such as U+3C3C consists of two bytes that each equal `<`, so plain text would be taken for markup. The scan has to see characters, or at least whole 16-bit units.

Converting the whole input to UTF-8 before the scan is another option, but pieces arrive cut anywhere, so a unit may be split between two calls. I would need to keep the odd byte somewhere, and `Documento()` has to keep returning the bytes as received, because the caller compares its size with a byte limit and saves it to `recebido.xml`. Converting inside the step avoids both problems.

No new member is needed for this, which matters because the class is declared in the header and I want to leave that alone. `m_documento` already holds everything received, with the current byte in it. Its first two bytes give the byte order, and whether its size is even or odd tells if a unit has just been completed. The previous unit can be read from it too.

So `Acrescenta` first asks which mark the document starts with. With none, the byte goes straight to `Passo`, exactly as now. With a UTF-16 mark, it waits for the second byte of each unit. A unit below 0x80 then goes to `Passo` as the single character it is, so all the rules for tags, quotes, comments and CDATA stay in one place.

A unit of 0x80 or more goes to `Passo` as three bytes that all have the high bit set. None of them can equal a markup character or a blank. Different units give different triples, so comparing an opening name with a closing one still works for accented names. These bytes serve only the scan: U+00E9 becomes `E0 83 A9`, which is not proper UTF-8, but it is never stored as part of the document.

With the new lines the ten bytes of the example behave differently. `FF` alone gives `Incompleto`, `FF FE` is a complete mark and still `Incompleto`, and then `<`, `a`, `/` and `>` each reach `Passo` at sizes 4, 6, 8 and 10. The last one closes the root and the document goes to the full parse with all ten bytes, including the zero that completes the final `>`. The stored document therefore ends on a whole unit.

The beginning needs care. Since `FF` or `FE` may be half a mark, a lone one must now wait instead of being refused, which a caller can notice. If the next byte does not complete a mark, the answer has to be `Invalido` right there. Without a separate case for that, `FF` followed by `<a/>` would pass its second byte to `Passo`, which would happily accept `<`. That is why `TMarca` has the value `Quebrada`.

Surrogates are the other malformed case peculiar to UTF-16. A low surrogate is right only directly after a high one, and a high one must be followed by a low one. Both rules reduce to one comparison between the current unit and the previous one. At size 4 the previous unit is the mark itself, U+FEFF, which is no surrogate, so reading four bytes back is always within bounds. Checking it in the scan matters because converting the text for the parser could otherwise replace a lone surrogate quietly.

Both parses also need attention. `QXmlStreamReader` given bytes probably recognises the mark by itself, but it also takes account of the encoding named in the declaration. A sender that converts a finished text to UTF-16 can easily leave `encoding="UTF-8"` in it, and then the name contradicts the bytes. Given a `QString`, the reader has characters already and does not use that name to decode them.

I therefore build the reader in one function, `Leitor`, which `ValidaDocumento` and `LeDocumento` both use. This keeps them from disagreeing about a UTF-16 document that the scan has accepted. For anything without a UTF-16 mark it constructs the reader from the bytes, as both places do today, so declared single-byte encodings are still handled by Qt. Returning the reader by value relies on C++17 copy elision, which Qt 6 already requires.

The cost stays proportional to the size: each byte looks at the first two bytes of the document and at no more than the last four. The count of examined bytes still goes up by one per byte received, not per byte handed to `Passo`. UTF-16 text mostly takes twice the room of ASCII, so such a document reaches the caller's byte limit sooner, and I leave that limit alone.

Tests should take one order with an accented name, encode it in both byte orders, and feed it whole and one byte at a time, expecting `Completo` only at the final byte and the same fields from `LeDocumento`. Further cases are a declaration naming UTF-8, text containing U+3C3C, a lone `FF` as `Incompleto`, `FF` followed by `<` as `Invalido`, and an unpaired surrogate as `Invalido`. Bytes after the root should be left out of `Documento()`, as with the present documents, and the UTF-8 mark should keep its present verdicts.

@@ -1,7 +1,9 @@
 /*
  * Builds the two outgoing XML documents, finds where an incoming one ends, and reads a finished
  * one into the order fields. Incoming bytes pass through a small state machine that keeps its
- * place between pieces, so a document may be cut anywhere. When the root element closes, a full
+ * place between pieces, so a document may be cut anywhere. One that starts with a UTF-16
+ * byte-order mark is scanned by its 16-bit units, any other by its bytes; either way the bytes are
+ * kept as they came. When the root element closes, a full
  * XML parse confirms or rejects what the scan accepted. LeDocumento then parses the document again
  * by itself and classifies it as status request, order or something else.
  */
@@ -67,6 +69,60 @@
     return saida;
 }
 
+// What the first bytes of a document say about UTF-16.
+enum class TMarca {
+    Nenhuma,  // no UTF-16 mark: markup stands as plain ASCII bytes
+    Metade,   // a single byte, which may still become a mark
+    Quebrada, // the first byte of a mark followed by something else
+    Utf16Le,  // FF FE: the low byte of each unit comes first
+    Utf16Be,  // FE FF: the high byte of each unit comes first
+};
+
+TMarca MarcaUtf16(const QByteArray& documento)
+{
+    // Neither byte can start a document in UTF-8, so looking at the first one is enough to leave
+    // every other document alone.
+    if (!documento.startsWith('\xFF') && !documento.startsWith('\xFE'))
+        return TMarca::Nenhuma;
+    if (documento.size() == 1)
+        return TMarca::Metade;
+    if (documento.startsWith("\xFF\xFE"))
+        return TMarca::Utf16Le;
+    if (documento.startsWith("\xFE\xFF"))
+        return TMarca::Utf16Be;
+    return TMarca::Quebrada;
+}
+
+// The UTF-16 unit whose two bytes start at 'posicao'; 'marca' gives their order.
+char16_t Unidade(const QByteArray& documento, qsizetype posicao, TMarca marca)
+{
+    const int primeiro = uchar(documento[posicao]);
+    const int segundo = uchar(documento[posicao + 1]);
+    return marca == TMarca::Utf16Le ? char16_t(primeiro | (segundo << 8)) : char16_t((primeiro << 8) | segundo);
+}
+
+// The characters of a UTF-16 document, without its mark. An odd byte at the end is half a unit and
+// is left out.
+QString TextoUtf16(const QByteArray& documento, TMarca marca)
+{
+    QString r;
+    r.reserve(documento.size() / 2);
+    for (qsizetype i = 2; i + 1 < documento.size(); i += 2)
+        r += QChar(Unidade(documento, i, marca));
+    return r;
+}
+
+// The parser set on a received document. A UTF-16 one is handed over as characters, so the
+// encoding named in its declaration is not used to decode it: "UTF-8" may have stayed there when
+// the sender converted the text. Any other goes as bytes, and the parser finds the encoding.
+QXmlStreamReader Leitor(const QByteArray& documento)
+{
+    const TMarca marca = MarcaUtf16(documento);
+    if (marca == TMarca::Utf16Le || marca == TMarca::Utf16Be)
+        return QXmlStreamReader(TextoUtf16(documento, marca));
+    return QXmlStreamReader(documento);
+}
+
 // The text of the element just opened; false when it holds anything but
 // text (child elements, unresolved entities). Leaves the reader on its end.
 bool LeSoTexto(QXmlStreamReader& r, QString& texto)
@@ -153,7 +209,7 @@
 // scan leaves alone.
 TQuadro ValidaDocumento(const QByteArray& recebido)
 {
-    QXmlStreamReader r(recebido);
+    QXmlStreamReader r = Leitor(recebido);
     int profundidade = 0;
     while (!r.atEnd()) {
         switch (r.readNext()) {
@@ -178,14 +234,50 @@
 
 TQuadro TQuadroIncremental::Acrescenta(QByteArrayView pedaco)
 {
+    // Judges the byte just stored. What UTF-16 needs to know of the earlier bytes (their order,
+    // whether a unit is complete, the unit before) is read from m_documento itself, so a cut in
+    // the middle of a unit needs no care.
+    const auto examina = [this](char c) {
+        const TMarca marca = MarcaUtf16(m_documento);
+        if (marca == TMarca::Nenhuma)
+            return Passo(c);
+        if (marca == TMarca::Quebrada)
+            return TQuadro::Invalido;
+        // The mark is no part of the text, and half a unit says nothing yet.
+        const qsizetype tamanho = m_documento.size();
+        if (marca == TMarca::Metade || tamanho == 2 || tamanho % 2 != 0)
+            return TQuadro::Incompleto;
+
+        // A low surrogate stands right after a high one and nowhere else. For the first unit the
+        // one before is the mark, which is no surrogate.
+        const char16_t unidade = Unidade(m_documento, tamanho - 2, marca);
+        const char16_t anterior = Unidade(m_documento, tamanho - 4, marca);
+        if (QChar::isLowSurrogate(unidade) != QChar::isHighSurrogate(anterior))
+            return TQuadro::Invalido;
+        if (unidade < 0x80)
+            return Passo(char(unidade));
+
+        // Beyond ASCII the unit goes as three bytes with the high bit set: none can pass for
+        // markup or a blank, and different units differ, so names still compare. They serve the
+        // scan only and are not stored in m_documento.
+        const char bytes[] = {char(0xE0 | (unidade >> 12)), char(0x80 | ((unidade >> 6) & 0x3F)),
+                              char(0x80 | (unidade & 0x3F))};
+        for (const char b : bytes) {
+            const TQuadro quadro = Passo(b);
+            if (quadro != TQuadro::Incompleto)
+                return quadro;
+        }
+        return TQuadro::Incompleto;
+    };
+
     // Stops at the byte that settles the verdict: what follows it in the piece is neither stored
     // nor counted.
     for (qsizetype i = 0; i < pedaco.size() && m_estado == TQuadro::Incompleto; ++i) {
-        // Stored before the step, because Passo looks at m_documento with the current byte already
-        // in it.
+        // Stored before the step, because examina and Passo look at m_documento with the current
+        // byte already in it.
         m_documento.append(pedaco[i]);
         ++m_examinados;
-        m_estado = Passo(pedaco[i]);
+        m_estado = examina(pedaco[i]);
     }
     // The scan can accept what a parser refuses, such as "<a x></a>" with its valueless attribute,
     // so Completo may still become Invalido here.
@@ -215,16 +307,17 @@
     return TQuadro::Incompleto;
 }
 
-// Advances the scan by one byte. Incompleto asks for more, Completo means the root has closed,
-// Invalido ends the scan. m_abertos holds the names of the open elements, innermost last.
+// Advances the scan by one byte: one of the document's own or, in a UTF-16 document, one that
+// stands for a unit of it. Incompleto asks for more, Completo means the root has closed, Invalido
+// ends the scan. m_abertos holds the names of the open elements, innermost last.
 TQuadro TQuadroIncremental::Passo(char c)
 {
     using L = TLugar;
     constexpr char kCdata[] = "[CDATA[";
     const bool dentro = !m_abertos.isEmpty();
     switch (m_lugar) {
-    // Inside an element any byte but '<' is plain text. The byte-order mark is recognised as it
-    // grows, as a prefix of one, two and then three bytes.
+    // Inside an element any byte but '<' is plain text. The UTF-8 byte-order mark is recognised as
+    // it grows, as a prefix of one, two and then three bytes; a UTF-16 one never gets here.
     case L::Texto:
         if (c == '<')
             m_lugar = L::Menor;
@@ -358,7 +451,8 @@
 // document leaves it untouched.
 TTipoDocumento LeDocumento(const QByteArray& documento, TCamposIntegrador& pedido)
 {
-    QXmlStreamReader r(documento);
+    // The same reader that confirmed the document on arrival, so both agree on its encoding.
+    QXmlStreamReader r = Leitor(documento);
     while (!r.atEnd() && !r.isStartElement()) {
         if (r.readNext() == QXmlStreamReader::DTD)
             return DocumentoOutro;
